The tests draw the local console only on a pseudo-terminal that reports no size, so the display's behaviour on a terminal of known size is unchecked. Cover it: the screen appears from 80x24 up and the size notice on anything smaller, until a resize makes room. A 24-row terminal shows the status row as its title and gives the old title back, or gets no title where titles are switched off. It also follows the cursor to row 25 and keeps the last screen without the status row. Also cover a one-row and a wide, low size notice, and whether the screen fits while nothing is drawn.

The display tests open a Pty and hand its slave to LinuxDisplay without giving the pseudo-terminal a size. A fresh pseudo-terminal on Linux reports 0x0, and the display takes a terminal that does not tell its size to fit the screen. Everything the display decides from a real size is therefore untouched by these tests: the size notice, the 24-row view, the title and the recovery after a resize.

The pure functions behind those decisions do have checks. The SizeNotice table feeds render_size_notice directly with columns, rows and a way out, and its string results are compared piece by piece. What is missing is the link between them and the terminal: that the display asks for the size, picks the right form of output, and leaves the terminal clean afterwards. A mistake in that link, such as comparing against 25 rows instead of 24, would pass today.

The natural way to close this is to resize the pseudo-terminal itself. An ioctl with TIOCSWINSZ on the master does what a terminal emulator does when its window changes, and the slave then reports the new size. That needs sys/ioctl.h and a small helper, set_size, which returns whether the call worked so that a test can assert it.

LinuxDisplay has public cols and rows members, so a test could assign them instead. I decide against that, because the display asks the terminal for its size itself: assigned values would probably be overwritten, and even if they survived, the test would skip the very step that is unchecked. Resizing the terminal also lets me exercise invalidate() the way the program uses it after a resize.

The first new test is a table around the limit. It holds 0x0, 80x25, 80x24 and 132x50 as sizes that fit, and 80x23, 79x24 and 79x25 as sizes that do not. The neighbouring values matter here: 80x24 against 80x23 pins the row limit, and 80x24 against 79x24 pins the column limit. For each size the test compares fits() with the expected answer and checks that either the screen's text or the notice reaches the terminal, but not both.

Take 80x23 as an example. Under the present tests no display ever meets that size, so nothing says what should happen. With the new table, a screen holding "Hello" must produce "Terminal too small: 80x23." and the way-out line, must not produce "Hello", and fits() must be false. With 80x24 the same screen must produce "Hello" and no notice, and fits() must be true.

A second test covers the course of a resize. It starts at 70x20, sees the notice, and presents the unchanged screen again, which must make no further write call because the display promises no system call without changes. Then the terminal grows to 80x25, invalidate() is called, and the next present must draw the screen and no notice. Shrinking to 80x10 must bring the notice back with the new size in it. After stop(), fits() is true again, since nothing is drawn then.

The 24-row terminal deserves the most attention, because there the status row leaves the screen and becomes the title. With a window ending at row 24 and row 25 holding " Node 1     59:52", the leading blank goes and the inner run of five blanks shrinks to two. The terminal must therefore receive TITLE_PUSH and the title "Node 1  59:52", with no cursor move to row 25. When only the time changes to 59:51, a new title must follow without a second push, since pushing again would leave an extra entry on the title stack.

Growing that terminal to 25 rows has to reverse this. The title is given back with TITLE_POP, and row 25 is drawn, which shows as a move to 25;1. The stop() after that must write exactly TERMINAL_LEAVE, which proves that the title is not popped twice. That is the same expectation the existing display test has for a session without a title.

Two variants belong beside it. With titles set to false, neither the push nor any OSC 2 sequence may be sent, and row 25 is simply left out. With the default window, which reaches row 25, a cursor on that row shifts the view by one: "Bottom" written on row 25 must appear at 24;1, and no title is pushed, because row 25 is not a status row in that case.

I set titles explicitly after start() in the tests that depend on it. It is true by default, but the value stands for what the terminal can do. The expectation should not hang on the environment in which the tests run, in case start() ever consults it.

Keeping the last screen also depends on this arrangement. With keep_last_screen the output of stop() must clear the screen, leave the alternate screen and only then write the kept rows, so I compare the positions of TERMINAL_CLEAR, TERMINAL_LEAVE and "Goodbye". The status text "Node 1" must not be among the kept rows, and TITLE_POP must be sent. I do not compare the line ends exactly, because the pseudo-terminal's own output processing probably turns the "\n" of "\r\n" into another "\r\n".

For the display tests I look for the decisive parts instead of whole frames. A full frame is more than 2000 bytes, and its exact form is the renderer's concern rather than the display's. Exact comparison stays where the output is short and fully determined, as with TERMINAL_LEAVE. Each test drains the master after the step it checks, so one step's output cannot satisfy the next step's check.

Smaller gaps close along the way. The notice table gains 30x1, where only "Terminal too small: 30x1." may appear and every check for a second, third or fourth line must be false, and 200x10, where the width is ample and the rows alone are short. The display test that presents before start() and the one on a pipe each gain a check that fits() is true, since keys typed on the terminal wait while it is false and would otherwise be held back with nothing drawn.

@@ -4,10 +4,13 @@
  * LinuxDisplay and RawMode are tested on a pseudo-terminal from testing/pty.h: the display draws
  * on `pty.slave`, and `pty.drain()` returns what reached the terminal. Expected strings are exact,
  * so a change to cursor tracking or SGR order shows up here.
+ * A new pseudo-terminal tells no size (0x0). `set_size` gives it one, for the display's size
+ * notice, 24-row view and title; those tests look for the decisive parts of what was drawn.
  */
 #include "platform/linux_terminal.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <set>
@@ -163,6 +166,8 @@
         {79, 24, "", "Terminal too small: 79x24.", 3},
         {70, 20, "Ctrl-C leaves.", "Terminal too small: 70x20.", 4},
         {12, 2, "Ctrl-C leaves.", "Terminal to", 2},      // cut to the width, as many lines as rows
+        {30, 1, "Ctrl-C leaves.", "Terminal too small: 30x1.", 1},
+        {200, 10, "Ctrl-C leaves.", "Terminal too small: 200x10.", 4},   // wide, but too low
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -293,6 +298,20 @@
 
 using testing::Pty;
 
+// Resizes the terminal, as its user would.
+bool set_size(const Pty& pty, int cols, int rows) {
+    struct winsize size {};
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return ::ioctl(pty.master, TIOCSWINSZ, &size) == 0;
+}
+
+// Puts text on row 25 from its left edge, in the status row's colours.
+void put_status(TextScreen& s, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        s.at(static_cast<int>(i) + 1, 25) = Cell{static_cast<std::uint8_t>(text[i]), 0x1F};
+}
+
 TEST(LinuxDisplay, DrawsOnlyOnceStartedAndGivesTheTerminalBack) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
@@ -305,6 +324,7 @@
         LinuxDisplay d(pty.slave, log[1]);
         d.present(s);
         d.plain_line("Cannot Find GLOMBERY.CFG");
+        EXPECT_TRUE(d.fits());         // nothing is drawn yet
         EXPECT_FALSE(d.drawn());
         // Before start, present draws nothing, and plain_line writes only to the log.
         EXPECT_EQ("", pty.drain());
@@ -344,9 +364,166 @@
     // A pipe is not a terminal, so start fails and nothing is drawn.
     LinuxDisplay d(fds[1], fds[1]);
     EXPECT_FALSE(d.start());
+    EXPECT_TRUE(d.fits());             // nothing is drawn, so nothing is too small
     EXPECT_FALSE(d.drawn());
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(LinuxDisplay, DrawsTheScreenWhereItFitsAndTheNoticeElsewhere) {
+    TextScreen s;
+    screen_write(s, "Hello");
+    const struct { int cols, rows; bool fits; } cases[] = {
+        {0, 0, true}, {80, 25, true}, {80, 24, true}, {132, 50, true},
+        {80, 23, false}, {79, 24, false}, {79, 25, false},
+    };
+    for (const auto& c : cases) {
+        std::string size = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+        SCOPED_TRACE(size);
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        ASSERT_TRUE(set_size(pty, c.cols, c.rows));
+        LinuxDisplay d(pty.slave);
+        d.way_out = "Ctrl-C hangs up.";
+        ASSERT_TRUE(d.start());
+        d.present(s);
+        std::string out = pty.drain();
+        EXPECT_EQ(c.fits, d.fits());
+        EXPECT_EQ(c.fits, contains(out, "Hello"));
+        EXPECT_EQ(!c.fits, contains(out, "Terminal too small: " + size + "."));
+        EXPECT_EQ(!c.fits, contains(out, d.way_out));
+    }
+}
+
+TEST(LinuxDisplay, TheNoticeStandsUntilAResizeMakesRoom) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(set_size(pty, 70, 20));
+    TextScreen s;
+    screen_write(s, "Hello");
+    LinuxDisplay d(pty.slave);
+    ASSERT_TRUE(d.start());
+    d.present(s);
+    EXPECT_TRUE(contains(pty.drain(), "Terminal too small: 70x20."));
+    unsigned writes = d.writes;
+    d.present(s);
+    EXPECT_EQ(writes, d.writes);       // the notice stands already
+
+    ASSERT_TRUE(set_size(pty, 80, 25));
+    d.invalidate();
+    d.present(s);
+    std::string out = pty.drain();
+    EXPECT_TRUE(d.fits());
+    EXPECT_TRUE(contains(out, "Hello"));
+    EXPECT_FALSE(contains(out, "Terminal too small"));
+
+    ASSERT_TRUE(set_size(pty, 80, 10));
+    d.invalidate();
+    d.present(s);
+    out = pty.drain();
+    EXPECT_FALSE(d.fits());
+    EXPECT_TRUE(contains(out, "Terminal too small: 80x10."));
+    EXPECT_FALSE(contains(out, "Hello"));
+    d.stop();
+    EXPECT_TRUE(d.fits());             // nothing is drawn any more
+}
+
+TEST(LinuxDisplay, On24RowsTheStatusRowIsTheTitle) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(set_size(pty, 80, 24));
+    TextScreen s = door_screen();
+    screen_write(s, "menu");
+    put_status(s, " Node 1     59:52");
+    LinuxDisplay d(pty.slave);
+    ASSERT_TRUE(d.start());
+    d.titles = true;
+    d.present(s);
+    std::string out = pty.drain();
+    EXPECT_TRUE(contains(out, "menu"));
+    EXPECT_TRUE(contains(out, TITLE_PUSH));
+    EXPECT_TRUE(contains(out, title_sequence("Node 1  59:52")));
+    EXPECT_FALSE(contains(out, "\x1b[25;"));
+
+    // A new text is a new title, but the terminal's own is on the stack already.
+    put_status(s, " Node 1     59:51");
+    d.present(s);
+    out = pty.drain();
+    EXPECT_TRUE(contains(out, title_sequence("Node 1  59:51")));
+    EXPECT_FALSE(contains(out, TITLE_PUSH));
+
+    // With 25 rows the status row is drawn and the title given back, once.
+    ASSERT_TRUE(set_size(pty, 80, 25));
+    d.invalidate();
+    d.present(s);
+    out = pty.drain();
+    EXPECT_TRUE(contains(out, TITLE_POP));
+    EXPECT_TRUE(contains(out, "\x1b[25;1H"));
+    d.stop();
+    EXPECT_EQ(TERMINAL_LEAVE, pty.drain());
+}
+
+TEST(LinuxDisplay, NoTitleWhereTheTerminalTakesNone) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(set_size(pty, 80, 24));
+    TextScreen s = door_screen();
+    screen_write(s, "menu");
+    put_status(s, " Node 1");
+    LinuxDisplay d(pty.slave);
+    ASSERT_TRUE(d.start());
+    d.titles = false;
+    d.present(s);
+    std::string out = pty.drain();
+    EXPECT_TRUE(contains(out, "menu"));
+    EXPECT_FALSE(contains(out, TITLE_PUSH));
+    EXPECT_FALSE(contains(out, "\x1b]2;"));
+    EXPECT_FALSE(contains(out, "\x1b[25;"));
+    d.stop();
+    EXPECT_EQ(TERMINAL_LEAVE, pty.drain());
+}
+
+TEST(LinuxDisplay, On24RowsAFullWindowFollowsTheCursorToRow25) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(set_size(pty, 80, 24));
+    TextScreen s;
+    screen_write(s, "Hello");
+    LinuxDisplay d(pty.slave);
+    ASSERT_TRUE(d.start());
+    d.present(s);
+    EXPECT_TRUE(contains(pty.drain(), "Hello"));
+    screen_goto(s, 1, 25);
+    screen_write(s, "Bottom");
+    d.present(s);
+    // Row 25 is the view's row 24, and being part of the window it is no title.
+    std::string out = pty.drain();
+    EXPECT_TRUE(contains(out, "\x1b[24;1HBottom"));
+    EXPECT_FALSE(contains(out, "\x1b[25;"));
+    EXPECT_FALSE(contains(out, TITLE_PUSH));
+}
+
+TEST(LinuxDisplay, KeepsTheLastScreenWithoutTheStatusRow) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(set_size(pty, 80, 24));
+    TextScreen s = door_screen();
+    screen_write(s, "Goodbye");
+    put_status(s, " Node 1");
+    LinuxDisplay d(pty.slave);
+    d.keep_last_screen = true;
+    ASSERT_TRUE(d.start());
+    d.titles = true;
+    d.present(s);
+    pty.drain();
+    d.stop();
+    // Cleared, then given back, then the window's rows.
+    std::string out = pty.drain();
+    EXPECT_LT(out.find(TERMINAL_CLEAR), out.find(TERMINAL_LEAVE));
+    EXPECT_LT(out.find(TERMINAL_LEAVE), out.find("Goodbye"));
+    EXPECT_TRUE(contains(out, "Goodbye"));
+    EXPECT_FALSE(contains(out, "Node 1"));
+    EXPECT_TRUE(contains(out, TITLE_POP));
 }
 
 TEST(RawMode, EntersAndRestores) {
